A batch script from `campagna slurm` gives every run one simulator thread, even when its tasks reserve several processors with `--cpus-per-task`, so the rest sit idle. Let each run use its task's processors, unless REKEY_THREADS is already set, and say so in the script.

The batch script picks its line of the jobs file, splits it into words and executes it, and nothing in between looks at how many processors the task has. The line runs `campagna one`, where `RunOne` pushes `kThreadsVariable` set to 1 into the simulator's environment whenever `getenv` finds that variable unset. This default is right for lines that run side by side on one machine. In a job array, however, a user who reserves four processors per task still gets one thread per run, unless they also know to export REKEY_THREADS.

Slurm sets SLURM_CPUS_PER_TASK when `--cpus-per-task` is requested, so the number is already in the task's environment. I considered reading it inside `RunOne`, but `one` is also meant for tools such as GNU parallel. Thirty-two lines started together inside a single 32-processor allocation would then each take 32 threads. The batch script is the safer place, because each of its tasks makes exactly one run and the task's processors therefore belong to that run. Exporting the variable there is enough: `RunOne` adds its default only when the variable is unset, and the simulator otherwise inherits the environment.

With REKEY_THREADS unset and SLURM_CPUS_PER_TASK at 4, the simulator gets REKEY_THREADS=1 today and will get 4. If the user has exported REKEY_THREADS=2, it stays 2 in both cases. I use the `${NAME-default}` expansion rather than `${NAME:-default}`, so that a variable set to an empty string also counts as set, which matches the `getenv` test. If SLURM_CPUS_PER_TASK is missing or is not made of digits, the script exports nothing and the default of one thread still applies.

The script's opening comments should mention this, since that is where its user looks before submitting, and the comment in `RunOne` should name the batch script as another source of the setting. A test can run the generated script under bash with a stand-in program at the head of the line that prints REKEY_THREADS. It should cover SLURM_CPUS_PER_TASK set to 4, the same with REKEY_THREADS already at 2, and SLURM_CPUS_PER_TASK absent, where the variable must stay unset. Scripts that are already written keep their behaviour until `campagna slurm` writes them again.

@@ -452,6 +452,10 @@
       "# Arrays larger than the cluster's MaxArraySize go in several parts:\n"
       "#   sbatch --array=0-999 --export=ALL,CAMPAGNA_OFFSET=1000 SCRIPT\n"
       "# runs lines 1001 to 2000.\n"
+      "# With --cpus-per-task=N among the options of sbatch each run may use N\n"
+      "# threads, and without it one; " +
+      kThreadsVariable +
+      ", when set, decides instead.\n"
       "#SBATCH --job-name=campagna\n"
       "#SBATCH --array=" +
       array +
@@ -475,6 +479,14 @@
       "  echo \"campagna: $jobs non ha la riga $n\" >&2\n"
       "  exit 2\n"
       "fi\n"
+      "# The task makes one run: the processors it was given are that run's.\n"
+      "case $SLURM_CPUS_PER_TASK in\n"
+      "  '' | *[!0-9]*) ;;\n"
+      "  *)\n"
+      "    export " +
+      kThreadsVariable + "=\"${" + kThreadsVariable +
+      "-$SLURM_CPUS_PER_TASK}\" ;;\n"
+      "esac\n"
       "# The line's words, split on blanks and nothing else.\n"
       "read -r -a words <<< \"$line\"\n"
       "exec \"${words[@]}\"\n";
@@ -613,7 +625,8 @@
   launch.argv.push_back(std::to_string(settings.seed));
   launch.directory = dir.string();
   // A job line is one of many running at once: one thread each, unless the
-  // user said otherwise.
+  // user said otherwise, or the batch script of `campagna slurm` did for a
+  // task given several processors.
   if (std::getenv(kThreadsVariable) == nullptr) {
     launch.environment.push_back(std::string(kThreadsVariable) + "=1");
   }
